When one of the board test helpers fails, its message rarely says enough to find the fault. A bad removal order is reported as "pair 2 is not two tiles" with no positions, a blocked pair does not say which tile is blocked or by what, leftover tiles are neither counted nor named, and a disagreement between the two board tables does not show both sides. Failed checks in `Table::Press`, `ClearsInOrder` and `TablesAgree` should name the positions and tiles involved, and show the nearby cells where one place is at fault. What passes and what fails must stay the same.

The helpers decide correctly whether a board is in order, but on failure they throw away what they have just worked out. `ClearsInOrder` holds the positions `pa` and `pb` and the cell values `a` and `b` at the moment it gives up, yet its first message is only the pair number and "is not two tiles". On a dealt board that number is of little help, because finding the positions means rerunning the test under a debugger.

That first message also covers several different faults under one text. The condition rejects a value below 1, a value above `kTileCount`, and two equal ids. An empty cell, a leftover undealt mark and a position listed twice inside one pair all read the same way. The most likely mistake in a removal order is naming a position that an earlier pair has already emptied, and the message should recognise that case directly.

Take an order whose first pair includes (2, 4, 1) and whose second pair names (2, 4, 1) again together with (6, 4, 1), where tile 7 stands. The present text is "pair 2 is not two tiles". With the new lines it begins "pair 2 is not two tiles: nothing at (2, 4, 1) (lifted by pair 1) and tile 7 at (6, 4, 1)", and the cells near (2, 4, 1) follow. The earlier pair is found by searching the part of `order` before index `k`, so the successful path needs no extra bookkeeping.

The message for a pair that is not free has a different gap. It names both tiles but says "not both free", so the reader cannot tell which one is blocked. I keep the two `Dispo` results in `freeA` and `freeB` and describe only the tile whose result is false. The description lists what stands above it, on its left and on its right, since the horizontal rule asks for nothing on top and one open side.

Those neighbours are the nine cells one layer up and three cells on each side, two columns away. These are probably the same cells that `Dispo` reads, because a tile covers two columns and two rows, but that still has to be checked against its body. The verdict does not depend on it: `Dispo` alone decides whether the pair fails, and the neighbour list only feeds the text. The cell grid has an empty margin around the play area, so reading two columns aside or one layer up from any playable position stays inside the table.

One small difference is that `Dispo` is now asked about the second tile even when the first is already known to be blocked. It takes a const state, so this cannot alter the board, and the pair is rejected under exactly the same condition as before. In return, one failure can explain both tiles when both are blocked.

`TablesAgree` compares two tables, so a useful message has to show both sides. Suppose `TilePos[5]` says (4, 4, 1), that cell is empty, and the cell table has tile 5 at (6, 4, 1). Today the result is "tile 5 is not in its cell". The new text is "tile 5 is not in its cell: found nothing at (4, 4, 1); the cell table has tile 5 at (6, 4, 1)", followed by a map of columns 1 to 8 and rows 1 to 7 on layers 1 and 2.

The opposite direction already gives the cell and its value, so I keep that wording and add what `TilePos` says about the value. The `c > kTileCount` half of the condition matters here, because such a value must not index `TilePos`. The new helper therefore makes the same comparison first and returns before it touches the array. A leftover undealt mark is described as having no entry, and a real tile is described either as off the board or by the other position it has.

In `Table::Press` there are two failures to improve. If the tile has no position, the message now tells whether the cell table still holds it and lists the occupied cells, which separates a tile that was never laid from two tables that disagree. If no pixel can be pressed, the message names the tiles that the hit test finds on the picture instead. That scan starts at pixel 0 when the picture begins at a negative coordinate, because a pixel off the board cannot be pressed anyway.

For the surroundings I prefer a small map to a picture of the whole board. A full board is 34 columns by 20 rows on 5 layers, which would bury the sentence that matters. The map covers four columns and three rows each way, clipped to the play area, on the tile's own layer and the one above it. On the top layer the upper bound leaves a single layer.

Lists of cells need a limit for the same reason. When an order is too short, many tiles may remain, so the list names twelve cells and then counts the rest. The message also gives the total and the number of pairs that were lifted. An odd order reports its length and the last position, which has no partner, and that position is printed without reading its cell because nothing has validated it yet.

I considered streaming the state directly at each failing line, but that would repeat the same formatting in every branch and let the wording drift. Small functions in an anonymous namespace keep the phrases consistent, and they need nothing in the header. Positions go through `::testing::PrintToString`, which uses the `PrintTo` overload the tests already have for `TilePosition`, so they look the same here as in other failures.

Cost on the passing path stays negligible. Nearly all of the new functions are called inside a failing `return` or after a failing assertion, where the streamed operands are not evaluated unless the check fails. The exception is the leftover check, which now keeps the vector from `OccupiedCells` in a variable instead of discarding it after `empty()`. `Solvable` returns a plain `bool` and has no message to improve, so I leave it alone.

The existing board tests should pass unchanged, since each condition rejects the same boards. They mostly wrap these helpers in `ASSERT_TRUE` and `EXPECT_TRUE` and do not seem to depend on the wording, though any comparison of a complete message would have to be adapted. A test worth having would give `ClearsInOrder` a repeated position and check that the message contains both that position and the pair that lifted it. A second could place a tile, clear its cell by hand, and look for both sides of the disagreement in the `TablesAgree` message.

@@ -4,12 +4,17 @@
  * presses that a Table sends to its Game. ClearsInOrder replays a removal order on a GameState and
  * lifts tiles as it goes. Solvable runs a depth-first search over bitsets of the tiles still on
  * the board. TablesAgree and OccupiedCells check that the TilePos table and the cell table
- * describe the same board.
+ * describe the same board. When Press, ClearsInOrder or TablesAgree fails, the message names the
+ * positions and tiles involved and, where one place is at fault, maps the cells around it.
  */
 #include "BoardTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <unordered_set>
 
 #include "board/FreeRule.h"
@@ -70,6 +75,128 @@
     return load.grid;
 }
 
+namespace {
+
+// How far a map reaches from the cell it is drawn around, and how many cells a list names before
+// it only counts the rest.
+constexpr int kMapColumns = 4;
+constexpr int kMapRows = 3;
+constexpr size_t kListedCells = 12;
+
+// A cell value in words. Only 1..kTileCount are tiles.
+std::string CellText(int value) {
+    if (value == 0)
+        return "nothing";
+    if (value == UndealtMark)
+        return "an undealt mark";
+    if (value > kTileCount)
+        return "the value " + std::to_string(value);
+    return "tile " + std::to_string(value);
+}
+
+// What the cell table has at a position, e.g. "tile 5 at (4, 4, 1)".
+std::string HeldAt(const BoardTables& board, const TilePosition& p) {
+    return CellText(board.Cell(p.x, p.y, p.layer)) + " at " + ::testing::PrintToString(p);
+}
+
+std::string ListCells(const BoardTables& board, const std::vector<TilePosition>& cells) {
+    if (cells.empty())
+        return "nothing";
+    const size_t shown = std::min(cells.size(), kListedCells);
+    std::string text = HeldAt(board, cells[0]);
+    for (size_t i = 1; i < shown; ++i)
+        text += ", " + HeldAt(board, cells[i]);
+    if (cells.size() > shown)
+        text += " and " + std::to_string(cells.size() - shown) + " more";
+    return text;
+}
+
+// The cells near `p`, on its layer and the one above, as rows of cell values with a dot for an
+// empty cell. The map starts on a new line, so it can follow any message.
+std::string MapAround(const BoardTables& board, const TilePosition& p) {
+    const int x0 = std::max(1, p.x - kMapColumns), x1 = std::min(kColumns, p.x + kMapColumns);
+    const int y0 = std::max(1, p.y - kMapRows), y1 = std::min(kRows, p.y + kMapRows);
+    std::ostringstream map;
+    for (int layer = p.layer; layer <= std::min(kLayers, p.layer + 1); ++layer) {
+        map << "\nlayer " << layer << ", columns " << x0 << " to " << x1 << ":";
+        for (int y = y0; y <= y1; ++y) {
+            map << "\n  row " << std::setw(2) << y << ":";
+            for (int x = x0; x <= x1; ++x) {
+                const int c = board.Cell(x, y, layer);
+                map << std::setw(4) << (c == 0 ? std::string(".") : std::to_string(c));
+            }
+        }
+    }
+    return map.str();
+}
+
+// HeldAt for a position of a removal order. If the cell is empty and one of the first `done`
+// positions of the order was the same, the pair that lifted the tile is named too.
+std::string HeldInOrder(const BoardTables& board, const std::vector<TilePosition>& order,
+                        size_t done, const TilePosition& p) {
+    const std::string text = HeldAt(board, p);
+    if (board.Cell(p.x, p.y, p.layer) != 0)
+        return text;
+    for (size_t i = 0; i < done; ++i)
+        if (order[i] == p)
+            return text + " (lifted by pair " + std::to_string(i / 2 + 1) + ")";
+    return text;
+}
+
+// What stands around a tile that is not free: in the nine cells above it, and in the three cells
+// on each side, two columns away. The grid's empty margin keeps these reads inside the table.
+std::string WhyNotFree(const BoardTables& board, const TilePosition& p) {
+    std::vector<TilePosition> above, left, right;
+    const auto note = [&](std::vector<TilePosition>& into, int x, int y, int layer) {
+        if (board.Cell(x, y, layer) != 0)
+            into.push_back({x, y, layer});
+    };
+    for (int y = p.y - 1; y <= p.y + 1; ++y) {
+        for (int x = p.x - 1; x <= p.x + 1; ++x)
+            note(above, x, y, p.layer + 1);
+        note(left, p.x - 2, y, p.layer);
+        note(right, p.x + 2, y, p.layer);
+    }
+    return "\n" + HeldAt(board, p) + " is not free; above it: " + ListCells(board, above) +
+           "; on its left: " + ListCells(board, left) +
+           "; on its right: " + ListCells(board, right) + MapAround(board, p);
+}
+
+// Where the cell table has a tile, whatever its TilePos says.
+std::string CellsOf(const BoardTables& board, int tile) {
+    const std::vector<TilePosition> cells = EnumeratePositions(
+        [&](int x, int y, int layer) { return board.Cell(x, y, layer) == tile; });
+    if (cells.empty())
+        return "no cell holds tile " + std::to_string(tile);
+    return "the cell table has " + ListCells(board, cells);
+}
+
+// Where TilePos has the tile of a cell value. A value above kTileCount must not index TilePos.
+std::string PlacedText(const BoardTables& board, int value) {
+    if (value > kTileCount)
+        return CellText(value) + " has no entry in TilePos";
+    const TilePosition p = board.TilePos[value];
+    if (!p.OnBoard())
+        return CellText(value) + " is off the board in TilePos";
+    return CellText(value) + " is at " + ::testing::PrintToString(p) + " in TilePos";
+}
+
+// The tiles that the hit test finds on the 46 x 56 picture at (left, top), in ascending id order.
+// Negative pixels are left out, because they cannot be pressed.
+std::string TilesOnPicture(const BoardTables& board, int left, int top) {
+    std::set<int> hits;
+    for (int py = std::max(0, top); py < top + 56; ++py)
+        for (int px = std::max(0, left); px < left + 46; ++px)
+            if (const int hit = WhatTileThere(board, px, py))
+                hits.insert(hit);
+    std::string text;
+    for (const int hit : hits)
+        text += (text.empty() ? "" : ", ") + CellText(hit);
+    return text.empty() ? "no tile" : text;
+}
+
+}  // namespace
+
 // TilesLeft starts at 0 because each Put adds one; TotalTiles stays at kTileCount, so a hand-laid
 // board of 8 tiles counts as 136 tiles already removed.
 void Table::Clear(uint8_t mode) {
@@ -113,7 +240,9 @@
 // 26 columns of its picture are never pressed.
 void Table::Press(int tile) {
     const TilePosition pos = s.board.TilePos[tile];
-    ASSERT_TRUE(pos.OnBoard()) << "tile " << tile << " is not on the board";
+    ASSERT_TRUE(pos.OnBoard()) << "tile " << tile << " is not on the board; "
+                               << CellsOf(s.board, tile) << "; occupied cells: "
+                               << ListCells(s.board, OccupiedCells(s.board));
     const int left = 20 * pos.x + 6 * pos.layer - 52;
     const int top = 25 * pos.y - 6 * pos.layer - 59;
     for (int py = top; py < top + 56; ++py)
@@ -124,7 +253,8 @@
             }
     // FAIL() records a fatal failure and returns, so a tile that is covered everywhere stops the
     // caller's test here.
-    FAIL() << "no pixel shows tile " << tile;
+    FAIL() << "no pixel shows tile " << tile << "; the hit test finds "
+           << TilesOnPicture(s.board, left, top) << " on its picture" << MapAround(s.board, pos);
 }
 
 // The order matters: `a` is selected and then `b` removes the pair, so the move history records
@@ -137,7 +267,9 @@
 ::testing::AssertionResult ClearsInOrder(GameState& state, const std::vector<TilePosition>& order) {
     // Positions are taken two at a time, so an odd count can never empty the board.
     if (order.size() % 2 != 0)
-        return ::testing::AssertionFailure() << "odd removal order";
+        return ::testing::AssertionFailure()
+               << "odd removal order: " << order.size() << " positions, and "
+               << ::testing::PrintToString(order.back()) << " has no partner";
     for (size_t k = 0; k < order.size(); k += 2) {
         const TilePosition pa = order[k], pb = order[k + 1];
         // Ids are read from the cells as the board stands now, after the earlier pairs were
@@ -147,21 +279,34 @@
         // This rejects empty cells (0), values above any tile id, and two positions that name the
         // same tile.
         if (a < 1 || a > kTileCount || b < 1 || b > kTileCount || a == b)
-            return ::testing::AssertionFailure() << "pair " << k / 2 + 1 << " is not two tiles";
+            return ::testing::AssertionFailure()
+                   << "pair " << k / 2 + 1 << " is not two tiles: "
+                   << HeldInOrder(state.board, order, k, pa) << " and "
+                   << HeldInOrder(state.board, order, k, pb)
+                   << MapAround(state.board, a < 1 || a > kTileCount ? pa : pb);
         if (!SameGroup(a, b))
             return ::testing::AssertionFailure()
-                   << "pair " << k / 2 + 1 << ": tiles " << a << " and " << b << " do not match";
-        if (!Dispo(state, a) || !Dispo(state, b))
-            return ::testing::AssertionFailure() << "pair " << k / 2 + 1 << ": tiles " << a
-                                                 << " and " << b << " are not both free";
+                   << "pair " << k / 2 + 1 << ": " << HeldAt(state.board, pa) << " and "
+                   << HeldAt(state.board, pb) << " do not match";
+        // Both answers are kept, so the message explains just the tiles that are blocked.
+        const bool freeA = Dispo(state, a), freeB = Dispo(state, b);
+        if (!freeA || !freeB)
+            return ::testing::AssertionFailure()
+                   << "pair " << k / 2 + 1 << ": tiles " << a << " and " << b
+                   << " are not both free"
+                   << (freeA ? std::string() : WhyNotFree(state.board, pa))
+                   << (freeB ? std::string() : WhyNotFree(state.board, pb));
         // Lifting both tiles here lets the next pair's freedom be judged on the board as it stands
         // after this removal. The caller's state stays changed even if a later pair fails.
         state.board.Lift(a);
         state.board.Lift(b);
     }
     // Any tile missing from `order` is still on the board and makes the check fail.
-    if (!OccupiedCells(state.board).empty())
-        return ::testing::AssertionFailure() << "tiles are left on the board";
+    const std::vector<TilePosition> left = OccupiedCells(state.board);
+    if (!left.empty())
+        return ::testing::AssertionFailure()
+               << "tiles are left on the board: " << left.size() << " after " << order.size() / 2
+               << " pairs, " << ListCells(state.board, left);
     return ::testing::AssertionSuccess();
 }
 
@@ -243,7 +388,9 @@
     for (int t = 1; t <= kTileCount; ++t) {
         const TilePosition p = board.TilePos[t];
         if (p.OnBoard() && board.Cell(p.x, p.y, p.layer) != t)
-            return ::testing::AssertionFailure() << "tile " << t << " is not in its cell";
+            return ::testing::AssertionFailure()
+                   << "tile " << t << " is not in its cell: found " << HeldAt(board, p) << "; "
+                   << CellsOf(board, t) << MapAround(board, p);
     }
     for (const TilePosition& p : OccupiedCells(board)) {
         const int c = board.Cell(p.x, p.y, p.layer);
@@ -252,7 +399,8 @@
         if (c > kTileCount || !(board.TilePos[c] == p))
             return ::testing::AssertionFailure()
                    << "cell (" << p.x << ", " << p.y << ", " << p.layer << ") holds " << c
-                   << ", which is not placed there";
+                   << ", which is not placed there; " << PlacedText(board, c)
+                   << MapAround(board, p);
     }
     return ::testing::AssertionSuccess();
 }
